The TSV writers produce different text depending on how the caller has set up its stream. Reals come out the same everywhere, but ids, sizes, delays and the other integers follow the stream's base, sign flag and locale. A stream left in hex, or one whose locale groups digits, therefore gives a table that no longer reads back as the same numbers. Each table should come out as the same text whatever formatting state or locale the stream carries, and the stream's settings, including a pending field width, should be left untouched. Output on a default stream must stay exactly as it is.

The four writers send their fields to the caller's stream with `operator<<`. For integers that is formatted output, so the result depends on state that belongs to the caller: the base flags, `showpos`, the field width and fill, and the `numpunct` facet of the imbued locale. These functions receive an arbitrary `std::ostream&` and neither set nor check any of that state, so the text of a table is partly decided outside them.

Reals do not have this problem. `RealText` formats a double with `std::to_chars`, which ignores the stream and the locale, and returns a finished string. The file therefore already treats stable, readable-back text as its goal, but it applies that only to `effect.Factor`. In a single effects row, the last field is independent of the stream while the four integers before it are not. That inconsistency is what I want to remove.

Take a spell whose `CastDelay` is 1500. On a default stream the present code writes `1500`. On a stream imbued with a locale that groups thousands with a comma it writes `1,500`, which a reader of plain integers rejects or cuts short at the comma. With the new code the field is built by `std::to_string`, which gives `1500` in both cases, and the stream only receives finished characters.

The base flag does more harm because its result can still look like a valid number. If a caller has used `std::hex` earlier, an item with id 52 is written today as `34`, which reads back as a different id without any error. A negative `effect.Value` of -5 is an `int16_t`, so in hex it comes out as `fffb`. After the change these two fields are `52` and `-5` regardless of the flags. `showpos` is milder, turning `52` into `+52`, but it also breaks a byte comparison of two outputs.

One way to fix this is to save the flags, width and locale of the stream, set the defaults, and restore them at the end of each writer. I don't like that here. It modifies the caller's object for the duration of the call, it needs a guard so that a stream with exceptions enabled is still restored, and imbuing a stream also imbues its buffer, which can matter for a file stream. Another way is to write the whole table into a private string stream with the classic locale and copy it over, but that holds a complete table in memory merely to obtain neutral formatting.

Building each row as a `std::string` avoids both. `WriteRow` takes the fields as arguments, appends each one followed by a tab, turns the last tab into the newline, and passes the row to `out.write`. That is an unformatted output function, so the base, sign, width, fill and digit grouping play no part in it. The conversion of each type sits in a small overload set, `AppendField`, for text, `int` and `double`. The `double` overload simply calls `RealText`, so the existing rule for reals is kept as it stands.

The overloads need care with the narrow fields. `Category`, `Blocks`, `EquipClass`, `Passable` and `NeedsTarget` are `uint8_t`, and the present code wraps them in `int(...)` because a stream would print them as characters. Passed to `AppendField`, a `uint8_t` or `int16_t` promotes to `int`, and overload resolution prefers that promotion to the conversion to `double`, so the `int` version is chosen and the casts are no longer needed. The comment on the overloads says this, because otherwise someone may wonder where the casts went.

The heading rows go through `WriteRow` as well. They contain no numbers, but the heading is the first thing sent to the stream, so a large pending `setw` would pad it today. Writing the column names as separate arguments also gives headings and records the same code for tabs and the final newline. One consequence is that `out.write` does not reset the width as `operator<<` does, so a width the caller has set stays pending for the caller's own next formatted output. I think that is right for a function that should not touch the stream's settings.

For a default stream nothing should change: the columns, their order, the separators and the final newline are the same, and plain decimal digits are what `operator<<` produces there. That matters because `tarnel-tool` passes `std::cout` to `WriteTableTsv`, and whatever consumes that output probably expects the current format. The function signatures stay as they are, so callers need no change.

A test should write each of the four tables twice, once to a fresh `std::ostringstream` and once to one with `std::hex`, `std::showpos`, a large width and a locale built on a custom `numpunct` that groups digits, and require equal strings. A custom facet is better than a named locale, which may not be installed on the machine. The test should also check that the flags and width of the second stream are the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Writes each compiled content table as tab-separated text through the checked accessors of
  * Content.h: one header row, then one row per record in id order. WriteTableTsv picks the writer
- * by table name, and real numbers go through RealText so that they read back as the same double.
+ * by table name. Rows go through WriteRow, which makes the text itself, so that the flags, width
+ * and locale of the caller's stream have no say in it. Real numbers go through RealText so that
+ * they read back as the same double.
  */
 #include "content/ContentTsv.h"
 
@@ -28,47 +30,72 @@
     return text;
 }
 
+/// Appends one field to a row: text as it stands, integers in plain decimal digits, reals as
+/// RealText gives them. The uint8_t and int16_t fields of the records promote to int, so they
+/// are written as numbers and never as characters.
+void AppendField(std::string& row, std::string_view text) {
+    row += text;
+}
+
+void AppendField(std::string& row, int value) {
+    row += std::to_string(value);
+}
+
+void AppendField(std::string& row, double value) {
+    row += RealText(value);
+}
+
+/// Writes one line, a heading or a record: the fields in order with tabs between them.
+template <typename... Fields>
+void WriteRow(std::ostream& out, const Fields&... fields) {
+    static_assert(sizeof...(Fields) > 0, "a row has at least one field");
+    std::string row;
+    ((AppendField(row, fields), row += '\t'), ...);
+    // The tab after the last field becomes the end of the line.
+    row.back() = '\n';
+    // write() is unformatted: it neither reads nor resets the stream's flags and width.
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
+
 }  // namespace
 
 void WriteItemsTsv(std::ostream& out) {
-    out << "Id\tName\tIconGraphic\tInventoryGraphic\tWidth\tHeight\tWeight\tWornGraphic\t"
-           "Category\tBlocks\tEquipClass\tOrdinal\n";
+    WriteRow(out, "Id", "Name", "IconGraphic", "InventoryGraphic", "Width", "Height", "Weight",
+             "WornGraphic", "Category", "Blocks", "EquipClass", "Ordinal");
     for (const Tarn_ItemData& item : Items()) {
         // The generator writes each record's index as its Id, so Equip finds an entry for every
         // record walked here.
         const Tarn_EquipData* equip = Equip(item.Id);
-        out << item.Id << '\t' << item.Name << '\t' << item.IconGraphic << '\t'
-            << item.InventoryGraphic << '\t' << item.Width << '\t' << item.Height << '\t'
-            << item.Weight << '\t' << item.WornGraphic << '\t' << int(item.Category) << '\t'
-            << int(item.Blocks) << '\t' << int(equip->EquipClass) << '\t' << equip->Ordinal << '\n';
+        WriteRow(out, item.Id, item.Name, item.IconGraphic, item.InventoryGraphic, item.Width,
+                 item.Height, item.Weight, item.WornGraphic, item.Category, item.Blocks,
+                 equip->EquipClass, equip->Ordinal);
     }
 }
 
 void WriteNPCsTsv(std::ostream& out) {
-    out << "Id\tName\tGraphic\tPassable\n";
+    WriteRow(out, "Id", "Name", "Graphic", "Passable");
     // NPC records hold no Id field, so each record's position in the table is written as its id.
     int id = 0;
     for (const Tarn_NPCData& npc : NPCs())
-        out << id++ << '\t' << npc.Name << '\t' << npc.Graphic << '\t' << int(npc.Passable) << '\n';
+        WriteRow(out, id++, npc.Name, npc.Graphic, npc.Passable);
 }
 
 void WriteSpellsTsv(std::ostream& out) {
-    out << "Id\tName\tAlias\tIconNumber\tEffectGraphic\tCastDelay\tTPCost\tNeedsTarget\n";
+    WriteRow(out, "Id", "Name", "Alias", "IconNumber", "EffectGraphic", "CastDelay", "TPCost",
+             "NeedsTarget");
     for (const Tarn_SpellData& spell : Spells()) {
-        out << spell.Id << '\t' << spell.Name << '\t' << spell.Alias << '\t' << spell.IconNumber
-            << '\t' << spell.EffectGraphic << '\t' << spell.CastDelay << '\t' << spell.TPCost
-            << '\t' << int(spell.NeedsTarget) << '\n';
+        WriteRow(out, spell.Id, spell.Name, spell.Alias, spell.IconNumber, spell.EffectGraphic,
+                 spell.CastDelay, spell.TPCost, spell.NeedsTarget);
     }
 }
 
 void WriteEffectsTsv(std::ostream& out) {
-    out << "ItemId\tKind\tParam\tValue\tFactor\n";
+    WriteRow(out, "ItemId", "Kind", "Param", "Value", "Factor");
     // Effects are stored as one range per item, so walking ids upward gives rows grouped by item
     // with ids rising, which is the order the generator's effects reader requires.
     for (int id = 0; id < Tarn_ItemCount; ++id) {
         for (const Tarn_BuffEffect& effect : ItemEffectList(id))
-            out << id << '\t' << effect.Kind << '\t' << effect.Param << '\t' << effect.Value << '\t'
-                << RealText(effect.Factor) << '\n';
+            WriteRow(out, id, effect.Kind, effect.Param, effect.Value, effect.Factor);
     }
 }
 
